The tick benchmark compares a connected tick with its bare platform calls only when a loopback datagram precedes each tick. A connection that is up often carries nothing, and the output does not show what such an idle tick costs. Report the idle tick against its own bare calls as well, for one connection and for four, keeping the figures with growth, so that both costs can be judged.

PrintTickRatio times the tick through Timed, and Timed calls traffic.Send() before each call it times. Both the ticks and the bare calls therefore run with fresh loopback traffic, and the only ratio printed is the one with growth. A tick that finds nothing new to count probably writes fewer values. Its cost and its floor are then both different, and neither can be derived from the present output.

The idle tick needs its own bare side. BareTick replays the writes that the tick lambda has just recorded, so comparing an idle tick with the writes of a growing one would set the floor too high. I also don't want to mix idle samples into the existing rounds. An idle sample would replace writes, and the next bare sample with growth would replay the wrong set. Two complete passes inside PrintTickRatio avoid this: the first sends datagrams and the second doesn't, and each has its own Rounds. Both calls in Run then get the idle figures without a change to their arguments. Timed takes a pointer to Traffic, where nullptr means that nothing is sent, so both passes share one timing loop.

The two untimed ticks at the start of a pass matter more in the idle one. The first can still count growth left over from the datagrams, and the second should then record the writes of an idle tick. That recording is needed at once, because round 0 begins with the bare side. Idle here means that the benchmark sends nothing itself. If other programs use one of the four connections, those ticks may still see growth, which is why a network with little other traffic gives the clearest figures.

The return value has to follow, since Run adds it to measured, which is probably checked against the connected time. With count at 20, the function makes kRounds * 20 + 2 ticks today and returns that number. With both passes it makes and returns 2 * (kRounds * 20 + 2), so this part of the benchmark takes roughly twice as long and the reported tick count doubles. For the what argument "one connection", the present code prints one heading, "one connection, N writes a tick:", and one line of figures. The new code prints the same heading and figures, followed by "one connection, idle, M writes a tick:" with a second line of figures, where M is the size of the idle tick's own write set. The title that Run prints names only growth, so it has to mention idle too.

This is a benchmark, so I would check a run rather than a timing. Each of the two connection sets should give one growing block and one idle block, the idle write count should not exceed the growing one on a quiet network, and the reported ticks should all be connected.

@@ -2,9 +2,10 @@
 // platform calls such a tick cannot avoid: one reading of the interface table with its 64-bit
 // counters (GetIfTable2, FreeMibTable) and the value writes that the tick made, each opening
 // and closing the settings key. Ticks and bare calls are timed in rounds taking turns, the one
-// that goes first alternating, with growth before each (a datagram over loopback, not timed);
-// with one connection and with four checked. Then what the time goes to: the table reading,
-// GetIfTable's two calls and one GetIfEntry2 (what each row cost before) on their own.
+// that goes first alternating, at first with growth before each (a datagram over loopback, not
+// timed), then idle, with no datagram sent; with one connection and with four checked. Then what
+// the time goes to: the table reading, GetIfTable's two calls and one GetIfEntry2 (what each row
+// cost before) on their own.
 //
 // Then whether the tick's cost grows with the usage history: connected ticks with growth on
 // every tick, in samples of many ticks with an empty and a full history (400 days, 168 hours)
@@ -276,12 +277,13 @@
   return kHistoryRuns * kHistoryRounds * 2 * (count + 1);
 }
 
-// `count` calls of `call`, each after a datagram (not timed); a call's time in us.
-double Timed(const Stopwatch& stopwatch, const Traffic& traffic, int count,
+// `count` calls of `call`, each after a datagram (not timed) unless `traffic` is null; a
+// call's time in us.
+double Timed(const Stopwatch& stopwatch, const Traffic* traffic, int count,
              const std::function<void()>& call) {
   LONGLONG spent = 0;
   for (int i = 0; i < count; ++i) {
-    traffic.Send();
+    if (traffic != nullptr) traffic->Send();
     const LONGLONG start = Stopwatch::Now();
     call();
     spent += Stopwatch::Now() - start;
@@ -289,8 +291,8 @@
   return stopwatch.Microseconds(spent) / count;
 }
 
-// The connected tick with growth against its bare calls: the table reading and the writes
-// of the tick before, in rounds taking turns. Returns the ticks made.
+// The connected tick against its bare calls: the table reading and the writes of the tick
+// before, in rounds taking turns; with growth, then idle. Returns the ticks made.
 int PrintTickRatio(MeterContext& meter, RecordingStore& store, const Stopwatch& stopwatch,
                    int count, const char* what) {
   static const Traffic traffic;
@@ -301,18 +303,22 @@
     Timer1Timer(meter);
     writes.swap(store.writes);
   };
-  Timed(stopwatch, traffic, 2, tick);  // binds, and keeps the whole set of readings
-  Rounds rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    double us[2] = {};
-    for (const bool bare : {round % 2 == 0, round % 2 != 0})
-      us[bare] = bare ? Timed(stopwatch, traffic, count, [&] { BareTick(key, writes); })
-                      : Timed(stopwatch, traffic, count, tick);
-    rounds.Add(us[1], us[0]);
-  }
-  std::printf("%s, %zu writes a tick:\n", what, writes.size());
-  rounds.Print("tick", count, "bare", "tick");
-  return kRounds * count + 2;
+  for (const bool growing : {true, false}) {
+    const Traffic* const before = growing ? &traffic : nullptr;
+    // Binds, and keeps the whole set of readings; idle, counts what the datagrams left.
+    Timed(stopwatch, before, 2, tick);
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+      double us[2] = {};
+      for (const bool bare : {round % 2 == 0, round % 2 != 0})
+        us[bare] = bare ? Timed(stopwatch, before, count, [&] { BareTick(key, writes); })
+                        : Timed(stopwatch, before, count, tick);
+      rounds.Add(us[1], us[0]);
+    }
+    std::printf("%s%s, %zu writes a tick:\n", what, growing ? "" : ", idle", writes.size());
+    rounds.Print("tick", count, "bare", "tick");
+  }
+  return 2 * (kRounds * count + 2);
 }
 
 // Up to four connections, those that are up first, the one described "lo" the first of all.
@@ -395,7 +401,7 @@
   const Stopwatch stopwatch;
   const int perRound = ticks / kRounds > 0 ? ticks / kRounds : 1;
   const int startSeconds = ConnectedSeconds(state);
-  std::printf("the connected tick with growth against its bare calls (GetIfTable2 %s):\n",
+  std::printf("the connected tick with growth and idle against its bare calls (GetIfTable2 %s):\n",
               wide ? "read" : "not available");
   int measured = PrintTickRatio(meter, store, stopwatch, perRound, "one connection");
   const std::vector<ConnectionId> one = MeteredConnections(state);
